The tests that pin how a reply reads as text, integer and boolean write the same assertion again for key after key, and the text test mixes single assertions with a loop. The two tests of bodies that must be refused also check the same thing in two different styles. This hides the interesting part, namely which input gives which value, and makes a new case more awkward to add than it should be. Please state these expectations once per test as compact input and result lists. Keep every case and expected value, and let a failure still identify its key or body.

The tests concerned all do one of two things. Either they take one parsed reply and compare one accessor, key by key, with an expected value, or they hand several bodies to ApiReply::parse and expect no value from any of them. The facts worth reading are the pairs of key and value, or the bodies themselves. At present most of these facts are wrapped in an assertion of their own, so the eye has to skip over the same call many times.

The text test shows the awkwardness best. Keys "a" to "d" each have an assertion of their own, while "e", "f", "g", "h" and "missing" go through a loop that expects QString() and streams the key. One test therefore has two styles for a single question. The integer test spells out six assertions, and the boolean test spells out eight, alternating between EXPECT_TRUE and EXPECT_FALSE. In the boolean test the expected value sits in the macro name rather than next to the key.

The refusal tests have the same split. The one for bodies that are not JSON repeats EXPECT_FALSE on has_value() three times. The one for bodies that neither reader takes loops over six bodies and streams the body on failure. The loop is the better form, so I want both tests to share it instead of having each choose its own.

For the accessors I add a helper, expectReads, which takes the reply, a pointer to the accessor, and a list of pairs of key and expected value. In ApiReply.h, text, integer and boolean all take a const char* key, are const and have no overloads. They differ only in their return type, so one template over that type covers all three. Passing &ApiReply::integer is unambiguous and keeps the accessor's name visible at the top of each list.

I considered a plain loop inside each test, as the text test already has for its empty reads. That would still repeat the loop and the streamed key three times, and each test would need its own array of pairs with the type written out. Three separate helpers, one per accessor, would only move the duplication into the helpers. A parameterised gtest suite is a heavier tool: it would separate the body from its expectations and change the names of the tests, which is too much for lists this short.

The template needs some care with type deduction. The return type T appears both in the accessor parameter and in the pair type of the list. A nested braced element such as {"a", 9} takes no part in deduction, so T comes from the accessor alone. For integer it is qint64, and the literal 9 converts to it when the pair is built. For text the expected values stay QStringLiteral or QString(), so nothing depends on an implicit conversion from a narrow string to QString.

Take the body of the integer test, where "b" is the quoted "9" and "c" is 7.9. Today two separate lines compare reply.integer("b") with 0 and reply.integer("c") with 7. With the list, the pairs {"b", 0} and {"c", 7} lead to the same two calls and the same two comparisons. In the boolean test, "e" holds the text "true" and "f" holds "no". They are expected to read true and false today, and the pairs {"e", true} and {"f", false} say exactly that.

For refused bodies I add expectRefused, which takes a list of bodies and runs the loop that one of the two tests already contains. The body [1,] is checked there today with has_value() expected to be false, and it gets the same check through the helper. The truncated {"result": body has a bare assertion today. It moves into the same loop, so its text is streamed on failure too. Each body reaches parse as a const char* and converts to QByteArray as it does in the present loop.

The cost of any such helper is that gtest reports the line inside the helper and not a line in the test. The test name is still printed, and streaming the key or the body tells which entry failed, so the combination is enough to find it. This is why both helpers must stream their input, and I say so in the comment above the first one. The assertions remain EXPECT rather than ASSERT, so a wrong value for one key does not hide the keys after it.

I do not want to push every assertion in the program's tests through these helpers. Where a test looks at one or two keys, or moves between several accessors, a direct assertion is shorter and clearer than a list. expectRefused also suits only short bodies, because it prints the whole body on failure. ApiReply::maxBodyBytes is 16 MiB, and a body around that size has no place in a failure message, so a check at that bound should stay a plain assertion.

The existing comments carry knowledge that the lists cannot, for example that 7.9 truncates and that 1e300 lies beyond integer range. I keep them and put them directly above the list they explain, because they no longer fit between single assertions. The helpers use std::initializer_list and std::pair, so the file should include initializer_list and utility itself instead of relying on another header to bring them in. The structured binding in the loop needs C++17, which the std::optional in ApiReply.h already requires.

As this only restructures tests, no new test is called for. What has to hold is that no case gets lost, and that can be checked by counting. The text list has nine keys, four with a value and five that read empty. The integer list has six keys, the boolean list has eight, and the refusal lists have three and six bodies. Those numbers match the assertions and loop entries of today, and the expected values are carried over unchanged.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 // Records a failure for a body that does not parse, but still returns a default reply. The test
@@ -21,12 +23,25 @@
     EXPECT_TRUE(reply.has_value()) << body;
     return reply.value_or(ApiReply());
 }
+
+// Checks what one accessor reads for each key. A failure is reported from the loop here rather
+// than from a line of the test, so it names the key.
+template <typename T>
+void expectReads(const ApiReply& reply, T (ApiReply::*accessor)(const char*) const,
+                 std::initializer_list<std::pair<const char*, T>> expected) {
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ((reply.*accessor)(key), value) << key;
+}
+
+// Checks that each body is refused. A failure prints the whole body, so this is for short ones.
+void expectRefused(std::initializer_list<const char*> bodies) {
+    for (const char* body : bodies)
+        EXPECT_FALSE(ApiReply::parse(body).has_value()) << body;
+}
 } // namespace
 
 TEST(ApiReplyTest, Parse_BodyThatIsNotJsonIsAFailure) {
-    EXPECT_FALSE(ApiReply::parse("<html><body>502 Bad Gateway</body></html>").has_value());
-    EXPECT_FALSE(ApiReply::parse("").has_value());
-    EXPECT_FALSE(ApiReply::parse("{\"result\": ").has_value());
+    expectRefused({"<html><body>502 Bad Gateway</body></html>", "", "{\"result\": "});
 }
 
 TEST(ApiReplyTest, Parse_BareTopLevelValuesAreAcceptedAndHaveNoMembers) {
@@ -42,14 +57,18 @@
 TEST(ApiReplyTest, Text_NumbersReadInDecimalAndOtherTypesReadEmpty) {
     const ApiReply reply =
         parsed(R"({"a":200,"b":"200","c":-7,"d":2.5,"e":true,"f":null,"g":{},"h":[1]})");
-    EXPECT_EQ(reply.text("a"), QStringLiteral("200"));
-    EXPECT_EQ(reply.text("b"), QStringLiteral("200"));
-    EXPECT_EQ(reply.text("c"), QStringLiteral("-7"));
-    EXPECT_EQ(reply.text("d"), QStringLiteral("2.5"));
     // Integers read back in decimal and 2.5 as 2.5; booleans, null, objects, arrays and missing
     // keys all read as an empty string.
-    for (const char* key : {"e", "f", "g", "h", "missing"})
-        EXPECT_EQ(reply.text(key), QString()) << key;
+    expectReads(reply, &ApiReply::text,
+                {{"a", QStringLiteral("200")},
+                 {"b", QStringLiteral("200")},
+                 {"c", QStringLiteral("-7")},
+                 {"d", QStringLiteral("2.5")},
+                 {"e", QString()},
+                 {"f", QString()},
+                 {"g", QString()},
+                 {"h", QString()},
+                 {"missing", QString()}});
 }
 
 TEST(ApiReplyTest, Text_KeepsUnicodeAndQuotes) {
@@ -59,27 +78,24 @@
 
 TEST(ApiReplyTest, Integer_OnlyNumbersCount) {
     const ApiReply reply = parsed(R"({"a":9,"b":"9","c":7.9,"d":1e300,"e":false})");
-    EXPECT_EQ(reply.integer("a"), 9);
     // Only JSON numbers count: the quoted "9" reads 0 and 7.9 truncates to 7. 1e300, beyond
     // integer range, reads 0, like the boolean and the missing key.
-    EXPECT_EQ(reply.integer("b"), 0);
-    EXPECT_EQ(reply.integer("c"), 7);
-    EXPECT_EQ(reply.integer("d"), 0);
-    EXPECT_EQ(reply.integer("e"), 0);
-    EXPECT_EQ(reply.integer("missing"), 0);
+    expectReads(reply, &ApiReply::integer,
+                {{"a", 9}, {"b", 0}, {"c", 7}, {"d", 0}, {"e", 0}, {"missing", 0}});
 }
 
 TEST(ApiReplyTest, Boolean_MissingIsFalseAndCommonSpellingsAreRead) {
     const ApiReply reply =
         parsed(R"({"a":true,"b":false,"c":1,"d":0,"e":"true","f":"no","g":null})");
-    EXPECT_TRUE(reply.boolean("a"));
-    EXPECT_FALSE(reply.boolean("b"));
-    EXPECT_TRUE(reply.boolean("c"));
-    EXPECT_FALSE(reply.boolean("d"));
-    EXPECT_TRUE(reply.boolean("e"));
-    EXPECT_FALSE(reply.boolean("f"));
-    EXPECT_FALSE(reply.boolean("g"));
-    EXPECT_FALSE(reply.boolean("missing"));
+    expectReads(reply, &ApiReply::boolean,
+                {{"a", true},
+                 {"b", false},
+                 {"c", true},
+                 {"d", false},
+                 {"e", true},
+                 {"f", false},
+                 {"g", false},
+                 {"missing", false}});
 }
 
 TEST(ApiReplyTest, Array_ElementsAreLenientRepliesAndNonArraysAreEmpty) {
@@ -142,8 +158,7 @@
 }
 
 TEST(ApiReplyTest, Parse_BodiesNeitherReaderTakesAreFailures) {
-    for (const char* body : {"\"\\ud800\"", "{\"a\":\"\xff\"}", "1e400", "[1,]", "{} x", " "})
-        EXPECT_FALSE(ApiReply::parse(body).has_value()) << body;
+    expectRefused({"\"\\ud800\"", "{\"a\":\"\xff\"}", "1e400", "[1,]", "{} x", " "});
 }
 
 TEST(ApiReplyTest, RepeatedKeys_TheLastOneWins) {
